The engine log promises that debug lines are written like ordinary ones while the debug lines are switched on, but the tests do not hold it to that where lines get special treatment. The early buffer, the cut of an overlong message and the flush hold are checked with ordinary lines alone. A debug line could be lost before the file opens, run past the length limit or flush in the middle of a hold, and the tests would still pass. Please cover debug lines in these three situations, leaving the existing checks as they are.

EngineDebugLog is documented as writing its line like EngineLog does, but only while the debug lines are on. It is a separate entry point, so sharing EngineLog's behaviour is a promise and not something a test of EngineLog proves. The overlong check ends by comparing the 2058 characters of a cut ordinary line and the ordinary line "next". The flush hold check ends with the ordinary line "four". A debug function that formatted into a buffer of its own, or flushed on its own, would pass both.

The early buffer is the most interesting of the three, because two rules meet there. A line written before the file opens has to wait with its own time, and a debug line written while the switch is off has to vanish. The decision should fall when the line is written, since the header speaks of debug lines being written only while the switch is on. I want a case where the switch is off, then on, then off again before EngineLogOpen is called, so that a decision postponed to the opening would give a different file.

For that case I take second 1 for a debug line with the switch off, second 2 for "step 1" with it on, second 3 for an ordinary line "before", and second 4 for the opening and the close. The expected file starts with "12:34:02.007: Start log: a b", because the first line carries the time of the first early line and the dropped line must not count as one. Then come "step 1" at 02, "before" at 03 and "End log" at 04. If the dropped line left its time behind, the first line would say 01. If the switch were read at the opening, "step 1" would be missing. Comparing the whole text catches both mistakes, where a search for one substring would not.

For the cut, I continue the existing test, since its message and its open log are just what a debug line needs. The message is 3000 characters of 'm', and the stamp "12:34:00.007: " takes 14. Today that test only says that an ordinary line comes out 2058 characters long without its newline. With the new lines, the same message through EngineDebugLog must give the stamp, 2044 characters of 'm' and a newline, followed by "last" on a line of its own. I compare only what comes after the text already read, so the earlier expectations stay untouched.

For the hold, I work after the point where "four" has shown that lines are flushed at once again. Taking the file's text there as the base avoids repeating the earlier lines. Inside a new hold I write the debug line "step" and then the ordinary line "five", and the file must still equal the base. After the hold it must equal the base plus "12:34:05.007: step" and "12:34:05.007: five", in that order. Mixing the two kinds matters, because a debug line with a separate path to the file could arrive out of order even if nothing were lost.

Putting the debug line between "one" and "two" in the existing hold would also work, but it would change several expected texts that now describe ordinary lines, and a failure would no longer say which kind of line broke. A table running every check through both functions would be heavier than three short cases deserve.

The switch is global state of the log, and the header says it starts off. I therefore set it through a small scope object that turns it on and turns it off again at the end of its block. A case that leaves early then cannot leave the switch on for another test in the same process. In the hold case the object is declared before the hold, so the hold ends first and its flush happens with the switch still on.

Nothing in the engine has to change for this. The cases rest on the header's description of EngineDebugLog and on the limits these tests already pin for ordinary lines. I assume both functions probably share one writing path, in which case the new checks simply guard that arrangement.

@@ -67,6 +67,14 @@
 {
     return std::string(::testing::TempDir()) + name;
 }
+
+// Switches the debug lines on for its lifetime. The switch belongs to the whole log, so a test must
+// not leave it on.
+class DebugLinesOn {
+public:
+    DebugLinesOn() { EngineLogSetDebugLines(true); }
+    ~DebugLinesOn() { EngineLogSetDebugLines(false); }
+};
 
 }  // namespace
 
@@ -120,6 +128,28 @@
     EngineLogClose();
     EXPECT_EQ(ReadFile(path), "12:34:00.007: Start log: a b\n12:34:00.007: kept\n12:34:00.007: MouseDown 1\n"
                               "12:34:00.007: End log\n");
+}
+
+// Whether a debug line is kept is decided when it is written, also before the file opens.
+TEST(EngineLog, EarlyDebugLinesWaitOnlyIfWrittenWhileSwitchedOn)
+{
+    EngineLogSetClock(&FakeClock);
+    gFakeSecond = 1;
+    EngineDebugLog("dropped");
+    gFakeSecond = 2;
+    {
+        DebugLinesOn debug;
+        EngineDebugLog("step %d", 1);
+    }
+    gFakeSecond = 3;
+    EngineLog("before");
+    gFakeSecond = 4;
+    std::string path = LogPath("earlydebug.txt");
+    EngineLogOpen(path.c_str(), "a", "b", false);
+    EngineLogClose();
+    // The first line says 02: the dropped line is no early line and leaves no time behind.
+    EXPECT_EQ(ReadFile(path), "12:34:02.007: Start log: a b\n12:34:02.007: step 1\n"
+                              "12:34:03.007: before\n12:34:04.007: End log\n");
 }
 
 TEST(EngineLog, EarlyBufferKeepsExactlyItsFirst8192Bytes)
@@ -161,6 +191,12 @@
     // Without the 14-character stamp, 2044 characters of the message remain.
     EXPECT_EQ(longLine.size(), 2058u);  // the 2059-character line limit includes its newline
     EXPECT_EQ(next, "12:34:00.007: next");
+    // The same 3000 characters as a debug line are cut at the same place.
+    DebugLinesOn debug;
+    EngineDebugLog("%s", message.c_str());
+    EngineLog("last");
+    EXPECT_EQ(ReadFile(path).substr(text.size()),
+              "12:34:00.007: " + std::string(2044, 'm') + "\n12:34:00.007: last\n");
 }
 
 TEST(EngineLog, LinesAreThoseOfTheFormatterWhateverTheClockAndText)
@@ -288,6 +324,16 @@
     EXPECT_EQ(ReadFile(path), start + "12:34:05.007: one\n12:34:05.007: two\n12:34:05.007: three\n"
                                       "12:34:05.007: four\n")
         << "flushed at once again";
+    // Debug lines wait for the end of a hold too, and keep their place among the other lines.
+    const std::string base = ReadFile(path);
+    {
+        DebugLinesOn debug;
+        EngineLogFlushHold hold;
+        EngineDebugLog("step");
+        EngineLog("five");
+        EXPECT_EQ(ReadFile(path), base) << "a debug line flushes nothing during a hold";
+    }
+    EXPECT_EQ(ReadFile(path), base + "12:34:05.007: step\n12:34:05.007: five\n");
     EngineLogClose();
 }
 
